When an icon name in the sources is not a glyph of the icon font, the failure message gives the name and the source file but not the line. In a long screen source, the reader then has to search for the name, and a name misspelt at two places in one file is reported once. The message should also give the line, counted from 1 as an editor counts it, with separate lines reported separately. For a name in a table, the line where its row begins is enough. A small sample source should pin the reported lines.

The scan of the sources produces text entries, each an icon name followed by a location, and the location is what a developer reads when a glyph is missing. At present `iconNamesIn` builds that location once per file, as `where`, from the part of the path that starts at `src/`. Every name found in the file gets the same suffix, so the entry cannot tell which of several hundred lines holds the bad name.

A second effect follows from the container. The entries are kept in a `QSet<QString>`, and two uses of one name in one file give equal strings. If `developer_bord` stands at lines 41 and 97 of `src/ui/screens/a.cpp`, both become `developer_bord (src/ui/screens/a.cpp)` and only one entry remains. A developer who corrects the first use learns of the other one only from the next run. With the line in the suffix, the entries are `developer_bord (src/ui/screens/a.cpp:41)` and `developer_bord (src/ui/screens/a.cpp:97)`, and both stay in the set.

The position is lost because `addLiterals` receives a fragment: a call's argument list, the value of an assignment or a returned expression, already cut out of the text. A match offset inside the fragment says nothing about the file. I therefore pass the whole text with the bounds of the range. `addLiterals` still matches on just that range, so the same literals are found as before, and it adds `from` to the match's start to get the position in the file.

Turning a position into a line means counting the line breaks before it and adding one. This works on the text without comments because `blank` in `withoutComments` overwrites characters in place and leaves line breaks alone, so positions and lines there are those of the file. I state this beside the counting, since a later change that dropped comments instead of blanking them would shift every line without any visible error. Counting from the start of the text for each name is repeated work, but a source file is small and a table of line starts would be more code than this needs.

The returned expressions need one extra step. They are matched inside `body`, which begins at `open` in the full text, so both ends of the capture have to be moved by `open`. Calls and assignments are matched on the full text, and their offsets can be used as they are.

Tables are different, because their cells come back from `topLevelItems` as trimmed strings without positions. I could make that helper return offsets, or search for the cell's text from the start of the row. The first changes a helper for little gain, and the second can stop at an earlier cell that holds the same text. The loop already has `row`, the position of the row's opening brace, so I report that line. For a row written on one line it is exactly the name's line, and for a longer row it is close enough to find the name. The comment above the function says so.

Two of the search patterns can find the same literal. With `setIcon(Icons::icon(QStringLiteral("fifth")))`, the argument list of `setIcon` contains the literal, and so does that of `Icons::icon`. Both give the same position and therefore the same entry, so the set still removes this duplicate. That is why I take the line of the literal itself and not the line of the call: if the outer call began one line earlier, a single name would otherwise be reported at two lines.

The new lines need a check of their own, because an offset that is wrong by one fragment would still produce a plausible number. `iconNamesIn` opens the file itself, which would force such a check to write a temporary file. I let it take the source and the file name shown in the entry, and move the reading into `iconNamesInSources`. A file that cannot be opened still contributes no names, as it does now, and the shown name is still cut from the path at `src/`.

The sample begins with a block comment over two lines, so it also shows that blanked comments still count. It then has an assignment over two lines, a function that returns a name, a table row and a nested call. Under the present lines, the assignment would give `first (sample.cpp)` and `second (sample.cpp)`. Under the new ones it gives `first (sample.cpp:3)` and `second (sample.cpp:4)`. The nested call gives `fifth (sample.cpp:12)` once, and the expected total of five entries guards against reporting it twice.

The rest of the check should need no change. `nameOf` takes the part of an entry before the first space, and the name still stands there, so the glyph lookups receive the same names as today. Only the text after the name becomes more precise, and a name used on several lines is looked up once per line. The sample itself needs no icon font, because it tests the search and not the glyphs.

@@ -98,19 +98,28 @@
 const QRegularExpression kNamedLiteral(QStringLiteral(R"re(QStringLiteral\("([a-z0-9_]+)"\))re"));
 const QRegularExpression kPlainLiteral(QStringLiteral(R"re(^"([a-z0-9_]+)"$)re"));
 
-void addLiterals(QSet<QString>& names, const QString& text, const QString& where) {
-  for (auto it = kNamedLiteral.globalMatch(text); it.hasNext();) names.insert(it.next().captured(1) + where);
-}
-
-// The icon names written in one source file, each followed by " (file)" for the failure message:
+// The name followed by " (file:line)", the line of the position in the text, counted from 1.
+// Blanked comments keep their line breaks, so the lines are those of the file.
+QString entryAt(const QString& name, const QString& file, const QString& text, qsizetype position) {
+  const qsizetype line = QStringView(text).left(position).count(QLatin1Char('\n')) + 1;
+  return QStringLiteral("%1 (%2:%3)").arg(name, file, QString::number(line));
+}
+
+// Adds the QStringLiterals of the text between the two positions.
+void addLiterals(QSet<QString>& names, const QString& text, qsizetype from, qsizetype to, const QString& file) {
+  for (auto it = kNamedLiteral.globalMatch(text.mid(from, to - from)); it.hasNext();) {
+    const QRegularExpressionMatch literal = it.next();
+    names.insert(entryAt(literal.captured(1), file, text, from + literal.capturedStart()));
+  }
+}
+
+// The icon names written in one source, each followed by " (file:line)" for the failure message:
 // - the QStringLiteral arguments of the calls that take an icon name;
 // - the QStringLiterals given to a variable named for an icon, or returned by a function so named;
-// - the icon column of a table whose rows have a `const char* icon` member.
-QSet<QString> iconNamesIn(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QString text = withoutComments(QString::fromUtf8(file.readAll()));
-  const QString where = QStringLiteral(" (%1)").arg(path.mid(path.indexOf(QLatin1String("/src/")) + 1));
+// - the icon column of a table whose rows have a `const char* icon` member, at the line where the
+//   row begins.
+QSet<QString> iconNamesIn(const QString& source, const QString& file) {
+  const QString text = withoutComments(source);
   QSet<QString> names;
 
   static const QRegularExpression calls(QStringLiteral(
@@ -118,18 +127,24 @@
       R"(addActionButton|addNavigationRow|rowLayout|drawIcon|setIcon)\s*\()"));
   for (auto it = calls.globalMatch(text); it.hasNext();) {
     const qsizetype open = it.next().capturedEnd() - 1;
-    addLiterals(names, text.mid(open, afterClosing(text, open) - open), where);
+    addLiterals(names, text, open, afterClosing(text, open), file);
   }
 
   static const QRegularExpression assignments(QStringLiteral(R"(\b\w*[iI]con\w*\s*=\s*([^;=][^;]*);)"));
-  for (auto it = assignments.globalMatch(text); it.hasNext();) addLiterals(names, it.next().captured(1), where);
+  for (auto it = assignments.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch value = it.next();
+    addLiterals(names, text, value.capturedStart(1), value.capturedEnd(1), file);
+  }
 
   static const QRegularExpression functions(QStringLiteral(R"(\bQString\s+[\w:]*[iI]con\w*\s*\([^;{]*\)[^;{]*\{)"));
   for (auto it = functions.globalMatch(text); it.hasNext();) {
     const qsizetype open = it.next().capturedEnd() - 1;
     const QString body = text.mid(open, afterClosing(text, open) - open);
     static const QRegularExpression returns(QStringLiteral(R"(\breturn\s+([^;]*);)"));
-    for (auto r = returns.globalMatch(body); r.hasNext();) addLiterals(names, r.next().captured(1), where);
+    for (auto r = returns.globalMatch(body); r.hasNext();) {
+      const QRegularExpressionMatch value = r.next();
+      addLiterals(names, text, open + value.capturedStart(1), open + value.capturedEnd(1), file);
+    }
   }
 
   static const QRegularExpression tables(QStringLiteral(R"(\bstruct\s*\w*\s*\{([^{}]*\bconst char\*\s*icon;[^{}]*)\})"));
@@ -148,7 +163,7 @@
       const QStringList cells = topLevelItems(text.mid(row + 1, afterClosing(text, row) - row - 2));
       if (column < 0 || column >= cells.size()) continue;
       const QRegularExpressionMatch plain = kPlainLiteral.match(cells[column]);
-      if (plain.hasMatch()) names.insert(plain.captured(1) + where);
+      if (plain.hasMatch()) names.insert(entryAt(plain.captured(1), file, text, row));
     }
   }
   return names;
@@ -158,7 +173,13 @@
   QSet<QString> names;
   QDirIterator files(QStringLiteral(VELMORA_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                      QDir::Files, QDirIterator::Subdirectories);
-  while (files.hasNext()) names.unite(iconNamesIn(files.next()));
+  while (files.hasNext()) {
+    const QString path = files.next();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const QString shown = path.mid(path.indexOf(QLatin1String("/src/")) + 1);
+    names.unite(iconNamesIn(QString::fromUtf8(file.readAll()), shown));
+  }
   return names;
 }
 
@@ -176,6 +197,28 @@
     EXPECT_TRUE(Icons::hasGlyph(schema::kindIcon(kind))) << schema::kindIcon(kind).toStdString();
   for (HmiWidgetKind kind : enumValues<HmiWidgetKind>())
     EXPECT_TRUE(Icons::hasGlyph(HmiSymbols::chooserIcon(kind))) << HmiSymbols::chooserIcon(kind).toStdString();
+}
+
+TEST(IconNames, AnEntryGivesTheFileAndLineOfTheName) {
+  const QString source = QString::fromLatin1(R"src(/* A comment of
+   two lines. */
+const QString kIcon = on ? QStringLiteral("first")
+                         : QStringLiteral("second");
+QString rowIcon() {
+  return QStringLiteral("third");
+}
+struct { const char* label; const char* icon; } const kRows[] = {
+    {"Label", "fourth"},
+};
+button->setIcon(
+    Icons::icon(QStringLiteral("fifth")));
+)src");
+  const QSet<QString> entries = iconNamesIn(source, QStringLiteral("sample.cpp"));
+  for (const char* entry : {"first (sample.cpp:3)", "second (sample.cpp:4)", "third (sample.cpp:6)",
+                            "fourth (sample.cpp:9)", "fifth (sample.cpp:12)"})
+    EXPECT_TRUE(entries.contains(QString::fromLatin1(entry))) << entry;
+  // The name inside two nested calls is one entry.
+  EXPECT_EQ(entries.size(), 5);
 }
 
 TEST(IconNames, EveryIconNamedInTheSourcesIsAGlyphOfTheFont) {
